A fast clip that runs over several parts copies each later part into tracks described by the first part alone. If a later part differs in codec, picture size or decoder configuration, the export still reports success, yet players cannot decode the clip properly from that point on.

Such a clip should fail before any output file is started, with a message naming the part and what differs in its pictures. A part that cannot be read should also be reported at that point. If only the sound of a later part is coded differently, the clip should still be written, without that part's sound.

The fast export copies packets without decoding them, so the clip is only as good as the description its tracks carry. When one part runs out, `write()` opens the next, takes its `AVFormatContext`, resets `part_started` and `part_correction` for both tracks and goes on reading. Nothing at that point asks whether the new file's streams are coded like those of the file before it.

That matters because of how an MP4 track is set up here. `Mp4TrackSetup` has exactly one `sample_entry`, and `writeSample` takes bytes, times and a keyframe flag, but no choice of entry. Everything copied into a track is therefore decoded with one 'avcC', 'hvcC' or 'esds', which probably always comes from the part the clip starts in. A camera whose resolution is changed in the middle of a trip gives parts that do not fit that entry.

Take a view with two parts of 60000 ms each, the first 1920x1080 and the second 1280x720, and marks at 50000 and 70000. Under the present lines the second part is opened when the first is read to its end, and its packets go into the same video track. The writer has no reason to object, so the export succeeds, and a player sees garbage or a frozen picture for roughly the last ten seconds.

The fix needs a notion of "coded the same way". I use a small `StreamCoding` value holding the codec id, width, height, sample rate and the stream's `extradata`, with a defaulted comparison. For H.264 and HEVC in MP4 the `extradata` is the decoder configuration record, and for AAC it is the AudioSpecificConfig, which also covers the channel count. These are the things a decoder is given before the first packet.

An alternative is to call `Mp4SampleEntry::copyFromFile` for every part and compare the entries byte for byte. I decide against it, because an entry can carry boxes that vary from file to file without affecting decoding, such as a bitrate box. That would refuse trips that join perfectly well today. Comparing the decoder's own inputs is closer to the question that matters.

Another alternative is to give the track a second sample entry and switch to it where the parts meet. The format allows that, but `Mp4StreamWriter` offers no way to do it, and it would have to change along with its movie box. For this file the honest answer is to refuse the clip and say why.

The pictures could be compared at the moment the next part is opened, which would need the fewest lines. The drawback is that a long trip might copy gigabytes before reaching the part that does not fit, only to have every temporary file removed. So `laterPartsMatch` runs for all views ahead of the copying loop, before any view starts its output. It opens each later part for its headers, which costs one additional open per part but no reading of media data.

I put the check in `write()` rather than in `prepare()`. `prepare()` is documented as opening each view's first file and finding its keyframe, and callers may rely on it succeeding when only a later part is bad. A later part that cannot be opened already makes `write()` return `Failed`, through the same `openPart` and its message. It now does so earlier in the call, before anything lies on disk.

Only parts the clip reaches may count. The function adds up `duration_ms` from the first part's offset and stops at the first part whose start is at or past `to_ms`. In the example the second part starts at 60000, which is below 70000, so it is opened and the call fails with "1280x720 instead of 1920x1080" in the message. With the end mark at exactly 60000 the loop stops before opening it, and the clip is written as before. A part stated as 0 ms long does not advance the offset, so the part after it is looked at too, which errs on the side of checking.

The message has to be useful when the size is equal. `codingDifference` names the codecs if they differ, then the sizes, and otherwise says "other encoder settings". Printing two identical sizes side by side would only confuse the user. Both file names are in the text, because the user needs to know which part breaks the run and which one it is measured against.

Sound deserves a gentler answer, since a clip with a silent stretch is still useful. When the next part's audio stream does not match `sound_coding`, I set its `discard` to `AVDISCARD_ALL` and `audio_stream` to -1, the same state `openPart` leaves for a part that has no sound. For example, a first part at 48000 Hz followed by one at 44100 Hz currently puts the second part's packets under the first part's description. With the new check, that second part's sound is left out. A third part at 48000 Hz gets its sound back, because `openPart` picks the stream afresh for each part and the comparison is always with the first.

Leaving sound out exposes the loop's stop condition. It currently waits for `view.audio.done` whenever the clip has sound, and a part without an audio stream can never set that flag. The loop would then read the rest of the file after the end mark, and go on to the parts after it. Testing `view.audio_stream < 0` instead ends the loop once the pictures are done, because sound in a following part lies past the end mark anyway. A clip without any sound has no audio stream selected either, so the same test covers it.

Cancelling still has to work during the check, so the flag is read once per view before its parts are opened. The failure goes through the same `fail` path as the others, so `abandon()` runs even though no output has been opened yet. The writer documents `abandon()` as removing the temporary file, so calling it at that stage should be harmless.

Tests should join two parts of different sizes and expect `Failed`, both file names in the error and no file left in the output folder. The same two parts with the end mark at the second part's start should still be written. A third case should change only the sound's sample rate, expecting a written clip whose audio has no samples from the second part, and parts recorded alike should give the clip they give now.

@@ -60,6 +60,46 @@
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate > 0)
         return std::uint32_t(st->codecpar->sample_rate);
     return 90000;
+}
+
+// What a decoder is set up with before a stream's first packet. A track of the clip has one
+// sample entry, the first part's: only streams coded the same way can follow in it.
+struct StreamCoding {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0; // video
+    int height = 0;
+    int sample_rate = 0;      // sound
+    QByteArray configuration; // the payload of 'avcC' or 'hvcC', the AudioSpecificConfig, ...
+
+    bool operator==(const StreamCoding&) const = default;
+};
+
+StreamCoding codingOf(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    StreamCoding coding;
+    coding.codec = par->codec_id;
+    coding.width = par->width;
+    coding.height = par->height;
+    coding.sample_rate = par->sample_rate;
+    if (par->extradata && par->extradata_size > 0)
+        coding.configuration =
+            QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size);
+    return coding;
+}
+
+// What sets a part's pictures apart from the first part's, in words for a message.
+QString codingDifference(const StreamCoding& first, const StreamCoding& other) {
+    if (other.codec != first.codec)
+        return QStringLiteral("%1 instead of %2")
+            .arg(QString::fromLatin1(avcodec_get_name(other.codec)),
+                 QString::fromLatin1(avcodec_get_name(first.codec)));
+    if (other.width != first.width || other.height != first.height)
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(other.width)
+            .arg(other.height)
+            .arg(first.width)
+            .arg(first.height);
+    return QStringLiteral("other encoder settings");
 }
 
 // One stream copied into the clip: its times in the clip's timescale, continued across parts.
@@ -233,6 +273,33 @@
 
 namespace {
 
+// Whether every later part that starts before the end mark holds pictures coded as the first
+// part's (first_part, which begins at first_offset_ms of the timeline).
+bool laterPartsMatch(const ClipView& source, std::size_t first_part, std::uint64_t first_offset_ms,
+                     std::uint32_t to_ms, const StreamCoding& first, QString* error) {
+    std::uint64_t offset = first_offset_ms;
+    for (std::size_t p = first_part + 1; p < source.parts.size(); ++p) {
+        offset += source.parts[p - 1].duration_ms;
+        if (offset >= to_ms)
+            break;
+        const QString& path = source.parts[p].path;
+        FormatContextPtr format;
+        int video = -1;
+        int audio = -1;
+        if (!openPart(path, source.video_track, false, format, video, audio, error))
+            return false;
+        const StreamCoding coding = codingOf(format->streams[video]);
+        if (coding != first) {
+            *error = QStringLiteral("Cannot continue the clip with %1: its pictures are coded "
+                                    "differently from those of %2 (%3)")
+                         .arg(shown(path), shown(source.parts[first_part].path),
+                              codingDifference(first, coding));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets a copied track's clock: the clip starts at start (a time in start_base, in the part
 // that begins at part_offset_ms of the timeline) and ends at the end mark.
 void startTrack(CopiedTrack& track, const AVStream* st, std::uint64_t part_offset_ms, std::int64_t start,
@@ -265,6 +332,15 @@
     if (!packet) {
         *error = QStringLiteral("Out of memory");
         return fail(ClipExportStatus::Failed);
+    }
+    // Parts that cannot follow each other in one track are found before anything is written.
+    for (const auto& view : m_views) {
+        if (cancel.load(std::memory_order_relaxed))
+            return fail(ClipExportStatus::Cancelled);
+        const StreamCoding coding = codingOf(view->format->streams[view->video_stream]);
+        if (!laterPartsMatch(*view->source, view->first_part, view->part_offset_ms, m_request.to_ms, coding,
+                             error))
+            return fail(ClipExportStatus::Failed);
     }
     for (auto& view_pointer : m_views) {
         View& view = *view_pointer;
@@ -311,6 +387,9 @@
             view.camm_track = view.writer.addTrack(
                 {Mp4TrackKind::Data, Mp4SampleEntry::camm(), 1000, 0, 0, "und", ClipCammTrack::kHandlerName});
         const bool has_sound = view.audio.out_track >= 0;
+        // The sound the clip's audio track describes: the first part's.
+        const StreamCoding sound_coding =
+            has_sound ? codingOf(format->streams[view.audio_stream]) : StreamCoding{};
 
         // The timed samples up to a time of the clip, in among the media.
         struct TimedTrack {
@@ -344,7 +423,9 @@
         for (;;) {
             if (cancel.load(std::memory_order_relaxed))
                 return fail(ClipExportStatus::Cancelled);
-            if (view.video.done && (!has_sound || view.audio.done))
+            // A part without sound to copy has none to wait for: the next part's lies past
+            // the end mark.
+            if (view.video.done && (view.audio_stream < 0 || view.audio.done))
                 break;
             const int rc = av_read_frame(format, packet.get());
             if (rc < 0) {
@@ -359,6 +440,13 @@
                               view.audio_stream, error))
                     return fail(ClipExportStatus::Failed);
                 format = view.format.get();
+                // A sound coded differently does not fit the track's sample entry: this
+                // part's is left out, as if it had none.
+                if (view.audio_stream >= 0 &&
+                    codingOf(format->streams[view.audio_stream]) != sound_coding) {
+                    format->streams[view.audio_stream]->discard = AVDISCARD_ALL;
+                    view.audio_stream = -1;
+                }
                 for (CopiedTrack* t : {&view.video, &view.audio}) {
                     t->part_started = false;
                     t->part_correction = 0;
